The three-second countdown before a quick connect always runs to its end, even when no connection can follow. If the session refresh beside it fails at once, the user still watches 3, 2, 1 before the failure notice appears. If a sign-out begins, the attempt stays open until the count is over. The countdown should end promptly in both cases, and also when the flow is no longer shown. A sign-out during the countdown should give up the attempt without a notice, even if that sign-out later fails. It should still let a running refresh finish, for roughly the countdown's length at most.

The quick connect starts `refreshSession` as a QCoro task and then awaits `_runQuickConnectCountdown`, so the refresh can use the three seconds of the count. That overlap works well when the refresh succeeds. When it fails, the result sits unread inside the task, because the task is only awaited after the countdown has returned.

The countdown itself looks at one thing only. At the start of each of its three rounds it checks `shown(self)`, publishes the number and sleeps for a full second. It checks neither `signingOut` nor the refresh. Even the check it does make can come almost a second late, and after the last sleep it makes no check at all.

Take a refresh that answers false after 200 ms. With the present lines the page shows 3, 2 and 1, the await then yields false after about three seconds, and only then is the `StateError` with "Session is no longer valid. Please sign in again." raised. With the new lines the failure takes the number away at 200 ms, the countdown notices at its next check, and the same error is raised after roughly 300 ms.

Now take a sign-out that begins 500 ms into the count, when the refresh has already succeeded. At present the condition after the countdown does see `signingOut`, but not before about three seconds have passed. `SessionScope` offers `waitForQuickConnect`, which completes once no quick connect runs, and the sign-out probably waits there. With the new lines the run is given up after about 600 ms, so such a waiter can go on more than two seconds earlier.

The countdown therefore needs to check while it waits. I divide each second into waits of at most `kCountdownCheckPeriod`, which is 100 ms, and test the conditions after each one. Ten plain sleeps of 100 ms would add up every timer delay, so I fix the end of the second on `steady_clock` and cut each wait to what is left. The numbers then keep their pace of one per second.

The alternative is to react to the `changed` signal of `SessionScope` and race it against a timer. That would respond faster, but it works only if the sign-out publishes `signingOut` through `update`. `updateQuietly` changes the state without emitting anything, and I would have to check every place that sets the flag. A check every 100 ms does not depend on that, and nobody will notice a tenth of a second here.

The countdown also has to learn that the refresh failed. `_runQuickConnectCountdown` takes no argument and is declared in the header, so I leave its signature alone. The shared state already has a field that fits: `countdown` is optional, and an empty value means that no count is running. A failed refresh resets it, and the countdown stops as soon as the state no longer holds the number it published itself.

A small coroutine, `refreshBesideCountdown`, does this. It awaits the refresh, records the answer or the exception in a shared `SessionRefresh`, and resets the number on failure. The connect code still awaits that coroutine before it makes a controller, rethrows a recorded exception, and throws the same `StateError` for a false answer. A user who loses the session thus gets the same text as now, only sooner.

Two timing cases need care. A QCoro task starts running when it is created, so the refresh can fail before the countdown has published anything. A reset at that moment would be overwritten by the first 3, which is why the countdown is skipped when `failed()` already holds. The opposite case is a refresh that outlives its run and fails during the countdown of a later run. `countdownOver` is set as soon as the count returns, and after that the old refresh leaves the state alone.

Ending the run at once on a sign-out has a drawback. The refresh may still be in flight, and the sign-out would then work on the same session at the same time. Today the rest of the countdown usually hides this overlap, because most refreshes end within three seconds. I keep that protection on purpose: a run that is given up waits until the refresh has ended, but not beyond `countdownEnd`, which is the moment at which the full count would have finished.

With a sign-out at 500 ms and a refresh that needs five seconds, the run therefore ends after about three seconds, much as it does now, with at most one check period on top. Awaiting the refresh without a limit would be simpler, but it would hold this sign-out for the full five seconds, which is worse than the present behaviour. While the run waits, the number is cleared, so the page does not show a frozen 3 or 2.

Whether the run is given up is decided once, directly after the countdown, and stored in `givenUp`. If I read `signingOut` again after the wait, a sign-out that had failed in the meantime would let the run connect straight away with part of the count missing. Dropping the attempt is easier to understand, and the user can tap again. This differs slightly from today, where a sign-out that begins and fails within the three seconds leaves the connect to go ahead.

The later test of `signingOut`, just before the controller is created, stays necessary, because a sign-out can also begin while a slow refresh is awaited after the count. Only its comment changes, since the countdown case is now settled earlier. The comment above the countdown says that the count stops early only if the flow is no longer shown, which would become false, so it is rewritten too. `std::min` is the reason for including `<algorithm>`.

Tests should pin down the shortened cases by their order and not by tight timings. A refresh that answers false at once must produce the session notice well before three seconds, and a refresh that raises must produce its own failure just as early. A sign-out during the count with a finished refresh must release `waitForQuickConnect` early, create no controller and show no notice. With a refresh that never ends, the release must still come at about three seconds. Finally, an undisturbed run must publish 3, 2 and 1 in that order and take about as long as it does now.

@@ -3,13 +3,16 @@
  * up to date. A tunnel started here belongs to a VpnController; without one, a poll mirrors the
  * platform's state into the shared state. `phase` in that state admits one connect, recovery or
  * disconnect at a time. As the flow may end or a sign-out begin during an await, the coroutines
- * check again before they go on. `start` must run before `_loadPreferences`, which relies on the
- * platform it obtains.
+ * check again before they go on. The countdown of a connect also checks while it waits, and ends
+ * early once no connect can follow it. `start` must run before `_loadPreferences`, which relies on
+ * the platform it obtains.
  */
 #include "app/flow/connection_flow.h"
 
 #include <qcoro/qcorotask.h>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "app/flow/connection_failure_text.h"
 #include "app/flow/session_scope.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr auto kPollPeriod = 2s;
+// The countdown of a quick connect: its first number, and how long each number is shown.
+constexpr int kCountdownFrom = 3;
+constexpr std::chrono::milliseconds kCountdownStep = 1s;
+// How often the countdown checks whether a connect can still follow it.
+constexpr std::chrono::milliseconds kCountdownCheckPeriod = 100ms;
 
 // Ends `phase` unless another phase took over meanwhile.
 auto leaving(ConnectionPhase phase) {
@@ -33,6 +41,34 @@
   return [phase](HomeFlowState& state) {
     if (state.phase == phase) state.phase = ConnectionPhase::idle;
   };
+}
+
+// The session refresh that runs beside the countdown of one quick connect.
+struct SessionRefresh {
+  bool ended = false;
+  // The answer of the refresh; stays false if it raised `error` instead.
+  bool refreshed = false;
+  std::exception_ptr error;
+  // Set by the quick connect once its countdown has returned. A refresh that ends later must not
+  // touch the countdown in the state, which may belong to a newer run by then.
+  bool countdownOver = false;
+
+  bool failed() const { return ended && !refreshed; }
+};
+
+// Refreshes the session and records the outcome in `refresh`; never raises. No connect can follow
+// a failed refresh, so a failure takes the shown number away, which stops the countdown.
+QCoro::Task<void> refreshBesideCountdown(QPointer<SessionScope> scope,
+                                         std::shared_ptr<SessionRefresh> refresh) {
+  try {
+    refresh->refreshed = co_await scope->auth().refreshSession();
+  } catch (...) {
+    refresh->error = std::current_exception();
+  }
+  refresh->ended = true;
+  if (!refresh->failed() || refresh->countdownOver) co_return;
+  if (!scope || !scope->isShown()) co_return;
+  scope->update([](HomeFlowState& state) { state.countdown.reset(); });
 }
 
 }  // namespace
@@ -288,7 +324,8 @@
 // Acts as a switch: with a tunnel up, a tap disconnects it whichever country was chosen; otherwise
 // it connects. The gates come in order: idle phase, recovery of a failed controller, service,
 // sign-in, subscription. After them the phase is set, the countdown runs beside the session
-// refresh, and a new controller connects. Failures of that last part end in one notice.
+// refresh, and a new controller connects. Failures of that last part end in one notice. A failed
+// refresh or a sign-out cuts the countdown short; such a sign-out gives the run up silently.
 QCoro::Task<void> ConnectionFlow::_handleCountrySelected(CountrySummary country) {
   Self self(this);
   if (!_scope.isShown() || _scope.state().signingOut ||
@@ -349,18 +386,33 @@
     state.phase = ConnectionPhase::quickConnect;
   });
   // A QCoro task starts running when it is created, so the refresh uses the three seconds of the
-  // countdown. Its result or exception is collected by the await below.
-  QCoro::Task<bool> refresh = _scope.auth().refreshSession();
-  co_await _runQuickConnectCountdown();
-
-  if (shown(self) && !_scope.state().signingOut) {
+  // countdown. Its result or exception is kept in `refresh` and judged after the await below.
+  const auto refresh = std::make_shared<SessionRefresh>();
+  const auto countdownEnd = std::chrono::steady_clock::now() + kCountdownStep * kCountdownFrom;
+  QCoro::Task<void> refreshing = refreshBesideCountdown(&_scope, refresh);
+  // The refresh may have failed before its first wait; there is nothing to count down to then.
+  if (!refresh->failed()) co_await _runQuickConnectCountdown();
+  refresh->countdownOver = true;
+
+  // Decided once, so a sign-out that fails during the wait below does not revive a run whose
+  // countdown it has cut short.
+  const bool givenUp = !shown(self) || _scope.state().signingOut;
+  if (givenUp) {
+    if (shown(self)) _scope.update([](HomeFlowState& state) { state.countdown.reset(); });
+    // A sign-out should not overlap with the refresh, so the refresh may end first. The wait is
+    // limited to the time the full countdown would have taken.
+    while (shown(self) && !refresh->ended && std::chrono::steady_clock::now() < countdownEnd) {
+      co_await sleepFor(kCountdownCheckPeriod);
+    }
+  } else {
     std::exception_ptr failure;
     try {
-      const bool refreshed = co_await std::move(refresh);
+      co_await std::move(refreshing);
       if (shown(self)) {
-        if (!refreshed)
+        if (refresh->error) std::rethrow_exception(refresh->error);
+        if (!refresh->refreshed)
           throw StateError(QStringLiteral("Session is no longer valid. Please sign in again."));
-        // A sign-out may have begun during the countdown or refresh, so it is checked before a
+        // A sign-out may have begun while the refresh was awaited, so it is checked before a
         // controller is made and again before the connect.
         if (!_scope.state().signingOut) {
           auto controller = _createVpnControllerForCountry(country);
@@ -394,14 +446,22 @@
 }
 
 // Shows 3, 2 and 1 for a second each, about three seconds in all. The value stays at 1 afterwards
-// until `_handleCountrySelected` resets it, and the count stops early only if the flow is no
-// longer shown.
+// until `_handleCountrySelected` resets it. The count stops early if the flow is no longer shown,
+// if a sign-out begins, or if the shown number is taken away, as a failed refresh does.
 QCoro::Task<void> ConnectionFlow::_runQuickConnectCountdown() {
-  Self self(this);
-  for (const int value : {3, 2, 1}) {
-    if (!shown(self)) co_return;
+  using Clock = std::chrono::steady_clock;
+  Self self(this);
+  if (!shown(self)) co_return;
+  for (int value = kCountdownFrom; value > 0; --value) {
     _scope.update([value](HomeFlowState& state) { state.countdown = value; });
-    co_await sleepFor(1s);
+    // Each wait is cut to what is left of the second, so the checks do not slow the count down.
+    const auto stepEnd = Clock::now() + kCountdownStep;
+    for (auto left = kCountdownStep; left > 0ms;
+         left = std::chrono::ceil<std::chrono::milliseconds>(stepEnd - Clock::now())) {
+      co_await sleepFor(std::min(left, kCountdownCheckPeriod));
+      if (!shown(self)) co_return;
+      if (_scope.state().signingOut || _scope.state().countdown != value) co_return;
+    }
   }
 }
 
